The kernel start-up benchmark reports failure badly. When only some of the programs are run, for example with `--benchmark_filter`, its closing summary treats the missing times as 0, so it can call the start-up goal met without measuring it and can print negative costs. A figure whose runs are missing should be given as not measured.

Failures with the benchmark's own files should also end it with exit status 1 and a message that says what failed, on which path and why. That covers reading inputs, attaching an image, writing the programs and the click script, and creating or removing the scratch folder.

The summary at the end of `main` is the worst part, because it can state something false in a confident voice. It takes `median(g_times["reference/true"])` and three more medians like it. `g_times` is a map, so `operator[]` creates an empty vector for a key that never ran, and `bench::median` returns 0 for an empty vector. From there on, a benchmark that was left out looks exactly like one that took no time.

Suppose someone runs only `program/start_only` and its median is 8 ms. Under the present lines `bare` is 0, so `goal` is 10 and the summary prints the bare process start as 0.00 ms and the goal as 10.00 ms with "met". The cost of a property write becomes (0 - 8) * 1e6 / 200000, which is -40.0 ns, and the event round trip becomes -0.4 us. Only the first of the five figures means anything, and the verdict is one that nobody measured.

Running only `program/clicks` is subtler. If its median is 500 ms, the round trip comes out as 500 * 1e3 / 20000, or 25.0 us, which looks plausible. However, `start` was taken as 0, so the whole start-up cost is hidden in that figure. A reader has no hint that anything is wrong, and that is why I want the absence to reach the derived figures and not only the raw medians.

The simplest way to do that is to let a missing median be NaN. A small `median_time` looks the key up with `find`, so it does not create an entry, and returns a quiet NaN when there is none. Arithmetic carries NaN through `goal`, `writes - start` and `click_run - start` without any extra condition. `print_figure` then needs a single `std::isnan` check to print "not measured". With the 8 ms example, the start line still reads 8.00 ms and the other four lines say "not measured".

I could use `std::optional<double>` instead, but then each derived figure needs its own test of two operands, and that is the kind of list where one gets forgotten. Changing `bench::median` itself is not attractive either. It documents 0 for no values, it sits in a shared header, and other benchmarks probably rely on it. The distinction between absent and zero belongs to this summary.

The goal line needs one explicit decision. Comparisons with NaN are false, so `start <= goal` would print "MISSED" when the bare start ran and the start window program did not. That would replace a false success with a false failure. The verdict therefore checks `start` first and says "start not measured", while the goal value itself is still printed, since it depends on `bare` alone. If `bare` is missing, `goal` is NaN and the whole line says "not measured".

For a full run the summary must stay as it is, because people compare these lines between runs. The labels are padded to 36 characters followed by two spaces, which gives the present columns. The event round trip label is 37 characters long, so its number stays one column further right, as it is today. The decimals remain 2 for the millisecond figures and 1 for the two unit costs, and "met" and "MISSED" keep their place after two spaces.

The second weakness is the file handling. `make_program` writes the assembled executable through a temporary `std::ofstream` and never looks at its state, so a full disk leaves a truncated program. The trouble then surfaces later, either as a failed `chmod` or as a program that `run_once` cannot start or reports as ended badly, and neither points at the write. The script for the clicks program is worse. A truncated `clicks.script` probably still runs, with fewer clicks, while the summary divides by the full `kClicks` and reports a round trip that is too cheap.

Both writes have the same need, so they share `finish_file`. It closes the stream before testing it, because buffered data may reach the disk only at `close()`, and a test before that would miss exactly the full-disk case. A failed open is caught by the same test, since the stream is already in a failed state and `close()` does not clear it.

Reading has a related hole. `read_file` checks that the stream opened, but not that the content arrived. The iterator pair stops at whatever it takes for the end, and on a directory, which can be opened for reading on Linux, the first read may throw out of `main`. Asking `fs::file_size` first gives a system reason for a missing file or a directory, and a sized `read` fails if fewer bytes come back. A missing image now gives "cannot read", the path, and then the system's text, such as "No such file or directory", where today the reason is absent. An empty file still yields an empty vector. A pipe would now be refused, but the inputs are paths fixed at build time, so I accept that.

The calls to `create_directories`, `permissions` and `remove_all` use the throwing overloads, and nothing around them catches. A `TMPDIR` that is not writable therefore ends in `std::terminate`, not in a plain message. For `remove_all` this can also cost the results, because an abort need not flush standard output and the summary may still be buffered when it goes to a pipe or a file. The `std::error_code` overloads together with `std::exit(1)` avoid both. I prefer them to a `try` block around `main`, which would know the exception text but not which step of the benchmark was under way.

All of these failures go through `give_up`, which prints the action, the path and the reason and exits with status 1, as the present checks already do. The attach error is included. Today it prints only the refusal's own text, which does not say which of the programs was being made, so I name the image path and append the `message()` of the `base::Error`. The refusal may really concern the stub, but the detail should tell that, and the image path is what distinguishes one call from the next.

For checking, I would run the benchmark unfiltered and compare the summary's layout with the present one, then once with each program alone. Filtering to `reference/true` should give a goal value with "start not measured", and filtering to `program/clicks` should give no round trip figure. A `TMPDIR` below an unwritable folder should end with status 1 and a message naming the scratch folder. When a step fails I leave the scratch folder in place, as happens today, since its contents can help to explain the failure.

@@ -17,13 +17,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/process_run.h"
@@ -39,33 +41,51 @@
 constexpr int kPropertyWrites = 200000;
 constexpr int kClicks = 20000;
 
+// Ends the benchmark, saying what could not be done to which file and why.
+[[noreturn]] void give_up(const char* action, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
 std::vector<uint8_t> read_file(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        give_up("read", path, error.message());
+    std::vector<uint8_t> content(size);
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        std::exit(1);
-    }
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(size)))
+        give_up("read", path, "not all of it could be read");
+    return content;
+}
+
+// Closes a file just written and checks that all of it was stored.
+void finish_file(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out)
+        give_up("write", path, "not all of it could be written");
 }
 
 fs::path g_scratch;
 std::map<std::string, std::vector<double>> g_times;  // milliseconds per run
 
 fs::path make_program(const std::string& name) {
-    auto program = loader::attach_image(
-        read_file(BENCH_STUB_PATH), read_file(fs::path(BENCH_IMAGE_DIR) / (name + "-x86-64.img")));
-    if (program.is_error()) {
-        std::fprintf(stderr, "%s\n", program.error().c_str());
-        std::exit(1);
-    }
+    const fs::path image = fs::path(BENCH_IMAGE_DIR) / (name + "-x86-64.img");
+    auto program = loader::attach_image(read_file(BENCH_STUB_PATH), read_file(image));
+    if (program.is_error())
+        give_up("attach the image", image, program.error().message());
     const loader::RuntimeFile files[] = {{"krnln.fne", read_file(BENCH_KERNEL_PATH)}};
     loader::append_package(program.value(),
                            loader::build_package(files, 0, "gs-kernel-bench", 1, 6));
     fs::path path = g_scratch / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(program.value().data()),
-               static_cast<std::streamsize>(program.value().size()));
-    fs::permissions(path, fs::perms::owner_all);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(program.value().data()),
+              static_cast<std::streamsize>(program.value().size()));
+    finish_file(out, path);
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_all, error);
+    if (error)
+        give_up("make executable", path, error.message());
     return path;
 }
 
@@ -85,12 +105,32 @@
     }
 }
 
+// The median of a benchmark's runs; NaN when it had none (--benchmark_filter
+// left it out), which carries over to each figure computed from it.
+double median_time(const std::string& key) {
+    const auto times = g_times.find(key);
+    if (times == g_times.end())
+        return std::numeric_limits<double>::quiet_NaN();
+    return median(times->second);
+}
+
+// One line of the summary; a NaN is a figure whose runs are missing.
+void print_figure(const char* label, int decimals, double value, const std::string& unit) {
+    if (std::isnan(value))
+        std::printf("  %-36s  not measured\n", label);
+    else
+        std::printf("  %-36s  %7.*f %s\n", label, decimals, value, unit.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_scratch = fs::path(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") /
                 "gs-kernel-bench";
-    fs::create_directories(g_scratch);
+    std::error_code error;
+    fs::create_directories(g_scratch, error);
+    if (error)
+        give_up("create the folder", g_scratch, error.message());
     setenv("TMPDIR", g_scratch.c_str(), 1);
     unsetenv("WJRT_TRANSCRIPT");
     unsetenv("WJRT_SCRIPT");
@@ -113,27 +153,32 @@
     }
     // The clicks program's script.
     {
-        std::ofstream script(g_scratch / "clicks.script");
+        const fs::path path = g_scratch / "clicks.script";
+        std::ofstream script(path);
         for (int i = 0; i < kClicks; ++i)
             script << "click 按钮1\n";
+        finish_file(script, path);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    const double bare = median(g_times["reference/true"]);
-    const double start = median(g_times["program/start_only"]);
-    const double writes = median(g_times["program/property_writes"]);
-    const double click_run = median(g_times["program/clicks"]);
+    const double bare = median_time("reference/true");
+    const double start = median_time("program/start_only");
+    const double writes = median_time("program/property_writes");
+    const double click_run = median_time("program/clicks");
     const double goal = 2 * bare + 10;
+    const std::string verdict = std::isnan(start) ? "start not measured"
+                                : start <= goal   ? "met"
+                                                  : "MISSED";
     std::printf("\nkernel start-up, warm runtime folder (median of 30 runs)\n");
-    std::printf("  start window ready and program ended  %7.2f ms\n", start);
-    std::printf("  bare process start (/bin/true)        %7.2f ms\n", bare);
-    std::printf("  goal 2 x bare + 10 ms                 %7.2f ms  %s\n", goal,
-                start <= goal ? "met" : "MISSED");
-    std::printf("  one property write                    %7.1f ns\n",
-                (writes - start) * 1e6 / kPropertyWrites);
-    std::printf("  one event round trip (scripted click)  %7.1f us\n",
-                (click_run - start) * 1e3 / kClicks);
-    fs::remove_all(g_scratch);
+    print_figure("start window ready and program ended", 2, start, "ms");
+    print_figure("bare process start (/bin/true)", 2, bare, "ms");
+    print_figure("goal 2 x bare + 10 ms", 2, goal, "ms  " + verdict);
+    print_figure("one property write", 1, (writes - start) * 1e6 / kPropertyWrites, "ns");
+    print_figure("one event round trip (scripted click)", 1, (click_run - start) * 1e3 / kClicks,
+                 "us");
+    fs::remove_all(g_scratch, error);
+    if (error)
+        give_up("remove the folder", g_scratch, error.message());
     return 0;
 }
